When the program cannot create its lock file, the error box always ends with the same sentence about needing to write in its folder. It should say when the program folder is missing or not writable, name that folder and suggest what to check, so the user can fix it.

When the lock attempt ends in Erro, TravaArvoreDoPrograma shows a box with trava.Arquivo(), trava.Erro() and a fixed closing sentence, "O programa precisa poder gravar na sua pasta." That sentence is the same whether the folder has vanished with a disconnected drive, refuses writes, or is fine and the trouble lies deeper. It also does not say which folder it means. The function already computes pasta, an absolute path with native separators, but this box does not use it.

I choose the closing sentence from the state of the folder, using QFileInfo on pasta. If isDir() is false, the text says the folder was not found and suggests checking the disk or network drive. If the folder exists but isWritable() is false, the text says the program cannot write there and suggests checking permissions and write protection. Otherwise the current sentence stays, because a writable folder can still hold a lock file that cannot be opened, and I have no better advice for that case. Interpreting the text of trava.Erro() would be the alternative, but it is a system message whose wording can vary, so it makes a poor basis for a decision. The check must work on pasta and not on raiz, since an empty raiz means the current directory and QFileInfo of an empty string is not a directory.

Take a raiz of /opt/contabil that exists but is read-only for the user. Today the box ends with the fixed sentence. With the change it ends with "O programa não pode gravar na sua pasta:", then /opt/contabil, then the advice on permissions and write protection. If /opt/contabil does not exist and the lock fails, the ending names it as not found.

The folder is examined only after the lock has failed, so the check cannot refuse a start that would have succeeded. It is a hint about the folder and does not prove the cause, which is why the lock file and the system's error text still come first. The comment on pasta has to speak of messages in the plural. A test should cover a missing folder, a read-only one and a writable one whose lock file cannot be made, and expect false each time. The read-only case needs an ordinary user, because an administrator account normally passes the write check.

@@ -36,10 +36,28 @@
     InicializaQNClaTab();       // QNClaTab
 }
 
+namespace {
+
+// The closing advice of the box for a lock that could not be made, told from the program folder
+// as it stands after the failure.
+QString OrientacaoDaTrava(const QString& pasta)
+{
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return QStringLiteral("A pasta do programa não foi encontrada:\r\r") + pasta
+               + QStringLiteral("\r\rVerifique se o disco ou a unidade de rede está conectado.");
+    if (!info.isWritable())
+        return QStringLiteral("O programa não pode gravar na sua pasta:\r\r") + pasta
+               + QStringLiteral("\r\rVerifique as permissões da pasta e se o disco está protegido contra gravação.");
+    return QStringLiteral("O programa precisa poder gravar na sua pasta.");
+}
+
+} // namespace
+
 bool TravaArvoreDoPrograma(TTravaPrograma& trava)
 {
     const QString raiz = TClaPath::GetApp();
-    // This path serves only the message: an empty root becomes the current directory, made
+    // This path serves only the messages: an empty root becomes the current directory, made
     // absolute with native separators; the lock itself is taken on the raw root.
     const QString pasta =
         QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(raiz.isEmpty() ? QStringLiteral(".") : raiz).absoluteFilePath()));
@@ -55,7 +73,7 @@
     case TTravaPrograma::TResultado::Erro: break;
     }
     MsgErro(QStringLiteral("Não foi possível criar o arquivo de trava do programa:\r\r") + trava.Arquivo() + QStringLiteral("\r\r")
-            + trava.Erro() + QStringLiteral("\r\rO programa precisa poder gravar na sua pasta."));
+            + trava.Erro() + QStringLiteral("\r\r") + OrientacaoDaTrava(pasta));
     return false;
 }
 
